The literal tests on the two databases are too weak. For a date only the year is compared between them, so a wrong month or day passes, and the list literal is tried only with a number it contains. Check dates in full and cover a list without the number.

For a date or a time, literalsRunOnBothDatabases compares the two databases with each other, not with a known value. For anything that is not a list it takes the first five characters of the local text and asks whether the PostgreSQL text starts with them. Five characters suit the time, where they are "12:30", but in an ISO date they cover just the year and the first hyphen. If the local text is empty, left(5) is empty too, and any PostgreSQL text starts with it. The list row has a different gap: the probe asks for 2 in a list of 1 and 2, so only the positive answer is ever seen.

I give each data row the text it expects. A longer left() would catch a wrong day on one side, but it would still accept an empty local text or the same mistake in both writers. With a fixed expectation each database is held to the right value on its own. For the list I keep the probe's number 2 and add a row whose list is 1 and 3, which needs no further column for the number to look up.

Take the date 29 February 2024. If the local text is "2024-02-29" and PostgreSQL answers "2024-12-29", the present check compares only "2024-" and passes. With the expected text "2024-02-29", the PostgreSQL side fails. For the new list, the probe becomes 2 IN (1, 3), and the test wants "0" from SQLite and "false" from PostgreSQL. The existing list still has to give "1" and "true".

The time keeps "12:30" as its expected start, because the databases may print seconds differently, so the check stays a prefix match and not an equality. Nothing is loosened: if both texts start with the same expected text of at least five characters, the old comparison holds as well. The "false" spelling is an inference from the "true" that the test already relies on: the PostgreSQL boolean is probably turned into text the same way for both answers.

@@ -400,9 +400,14 @@
     void literalsRunOnBothDatabases_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
-        QTest::newRow("time") << QVariant(QTime(12, 30));
-        QTest::newRow("list") << QVariant(QVariantList{1, 2});
+        // For a date or a time, the text both results must start with. For a list, PostgreSQL's
+        // answer to whether the number 2 is in it.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QStringLiteral("2024-02-29");
+        QTest::newRow("time") << QVariant(QTime(12, 30)) << QStringLiteral("12:30");
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QStringLiteral("true");
+        QTest::newRow("list without the number")
+            << QVariant(QVariantList{1, 3}) << QStringLiteral("false");
     }
 
     // Writes one value as a literal with each side's own writer and lets that side's database
@@ -410,6 +415,7 @@
     void literalsRunOnBothDatabases()
     {
         QFETCH(QVariant, value);
+        QFETCH(QString, expected);
         const QString postgres =
             kr::SqlScriptWriter().variantToSqlForExp(value, QStringLiteral("NULL"));
         const QString sqlite = m_driver->variantToSqlForExp(value, QStringLiteral("NULL"));
@@ -428,15 +434,17 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(local.size(), 1);
         QCOMPARE(central.size(), 1);
-        // The answer to IN is the number 1 in SQLite, which has no boolean type, and true in
-        // PostgreSQL.
+        // The answer to IN is the number 1 or 0 in SQLite, which has no boolean type, and true or
+        // false in PostgreSQL.
         if (isList) {
-            QCOMPARE(local.first().first(), QStringLiteral("1"));
-            QVERIFY(central.first().first() == QLatin1String("true"));
+            const bool found = expected == QLatin1String("true");
+            QCOMPARE(local.first().first(), found ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(central.first().first(), expected);
         } else {
-            // Only the first five characters of the local text are compared, "12:30" for the time,
-            // since the databases may print seconds and what follows differently.
-            QVERIFY(central.first().first().startsWith(local.first().first().left(5)));
+            // Only the start of each text is compared, "12:30" for the time, since the databases
+            // may print seconds and what follows differently.
+            QVERIFY(local.first().first().startsWith(expected));
+            QVERIFY(central.first().first().startsWith(expected));
         }
     }
 
